Merging two sync states does more work than the result needs. When a row takes some fields from each side, every shared field is settled twice, and ties between stamps encode both values again. One field missing on the other side pushes every later field into a search by name. mergeStates also fills a complete new map even when it then hands first back, and it reserves room for both states' rows although most ids are usually shared. Settle each field once per row merge and build a new state only when something changed. Results, order and returned pointers must stay as they are.

mergeRows works in two passes today. The first pass walks the fields of `f`, finds the partner in `s`, calls mergeRegs and keeps only two booleans, `fromFirst` and `fromSecond`, and the count `matched`. If neither row can stand for the result, a second pass walks the same fields again, finds the same partners again and calls mergeRegs again. The comment there admits it: the first pass kept only the verdict and not the registers.

The repeated call is cheap when the stamps differ, because mergeRegs then only compares them. It is not cheap on a tie with different values, because both values are then encoded as canonical JSON and the texts are compared. Take a first row with `title` "a" at stamp 5 and `note` at stamp 7, and a second row with `title` "b" at stamp 5 and `note` at stamp 3. The title goes to second and the note to first, so a new row is needed. The present code encodes the two titles in the first pass and again in the second, which makes four encodings. Two are enough.

The partner search has a similar weakness. It tries the same position `k` in `s` and otherwise falls back to `s.field(name)`, which is probably a linear scan, since a row keeps its fields in a plain vector. With first's fields title, artist, key, tempo and second's title, key, tempo, the position test fails for artist, and it also fails for key and tempo because they are shifted by one place. One absent field therefore sends every field after it to the search.

The fields that only second has are found by a third kind of lookup: `f.field(name)` is asked for every field of `s` once `matched` is smaller than the size of `s`. The first pass already met the matched fields of second, so this question has been answered before.

mergeStates has the same habit on a larger scale. It reserves `first.size() + second.size()` entries and appends every row of first to `merged` as it goes. Only at the end does it look at `unchanged`, and if that is still true it throws the map away and returns first. For two equal states of 50,000 rows, that means room for 100,000 entries and 50,000 appends, all for nothing. If one row did change, the map that goes into the result was still sized for 100,000 rows while it holds 50,000.

For the rows, I want the first pass to keep what it finds. `settleFields` records the winning register of each field of first as a pointer, and marks which fields of second found a partner. `mergedFields` then only copies: the winners in first's order, followed by the unmarked fields of second in second's order. That is the order the present code gives.

The obvious objection is that recording the winners needs a buffer, while the present first pass allocates nothing for fields. Most rows of two states merge into one side's row, as the existing comment says, so a fresh vector for every row would slow down the common case to help the rare one. I therefore keep the buffers in a `FieldMerge` that mergeStates creates once and passes to every row merge. Clearing a vector keeps its storage, so allocation stops once the buffers fit the widest row.

That needs an internal function with one more parameter, and the header cannot change. `mergeRowPair` takes over the body of mergeRows, and mergeRows keeps its signature and calls it with a `FieldMerge` of its own. The pointers in that struct lead into the two rows settled last, so I say so in its comment. Nothing reads them after the row merge that filled them.

For the search, `fieldPosition` starts right after the previous match and wraps around. In the example above, title is found at 0, artist is compared with all three names and not found, and then key and tempo are each found at the first comparison. Fields that only second has are skipped on the way, so two lists in the same relative order are walked once. Field names are unique within a row, so the starting point cannot change which field is found.

The pointer guarantees need care here. Second's row may stand in only if its fields sit at the same positions, so `keepsSecond` demands `at == k` where the present code demands `inPlace`. A name that second lacks clears `keepsSecond`, and a field of second without a partner clears `keepsFirst`. The checks on absorbed revs and heads then narrow `fromFirst` and `fromSecond` exactly as before, and first is still tried before second.

For the states, RowIdMap already offers `findEach`, which looks up all the keys of another map in one call and prefetches memory for the lookups ahead. mergeStates can use it through `rowMap()` instead of one `find` per row. The loop then stores only the rows whose pointer differs from first's, together with their position. If that list is empty and every id of second was shared, first is returned before any map exists.

When a map is needed, its size is known exactly: first's rows plus the ids that only second has. With ids {1, 2} and {2, 3} the present code reserves 4 entries, while the new code finds one shared id, reserves 3 and appends 3 last. I considered copying first's map and assigning the changed rows into it, but each assignment would need another lookup, and growth would still have to be handled. One walk that takes either the changed row or first's row is simpler and keeps the order plain.

I also considered handing second back when every merged row is second's own. mergeRows prefers first's pointer when both rows are equal, so two separately decoded states would rarely qualify, and callers would meet an identity that they do not get today. I leave that out. local_sync_cycle.cpp passes the merged state straight to promoteConflicts, and it gets the same rows in the same order as before.

Tests should pin down behaviour rather than the number of comparisons. One case needs a field missing from the middle of second, and another needs fields that only second has, placed between shared ones, with the order of the built row checked in both. A third should merge a tie with different values in a row that also takes a field from first. For states, an unchanged merge must satisfy `sameObject(first)`, and a merge with one changed row and one new id must share every untouched row pointer with first. It is also worth merging a wide row before a narrow one in the same state, because that would expose anything left over in the reused buffers.

@@ -1,7 +1,9 @@
 /*
  * Merges two sync states row by row and answers what a single row shows. mergeStates pairs rows by
- * id and hands each shared pair to mergeRows, which settles fields through mergeRegs, unites the
- * absorbed revs and only then thins out the heads with mergeHeadSets. Inputs are not modified, and
+ * id in a batch lookup and hands each shared pair to mergeRowPair, which mergeRows calls as well.
+ * It settles each field once through mergeRegs, unites the absorbed revs and only then thins out
+ * the heads with mergeHeadSets. A new state is put together only after the rows are merged, and
+ * only if one of them changed or second brought a new id. Inputs are not modified, and
  * an input's row or state is handed back when it can stand for the result, so a pointer comparison
  * is enough to see that nothing changed. Ties between stamps fall to UTF-16 text order, not to the
  * side a value came from. primaryHead, isAlive and conflictingHeads read one row after the merge.
@@ -44,7 +46,7 @@
 }
 
 // Keeps f's order and adds the revs only s has, in s's order: {x, y} and {y, z} give {x, y, z}.
-// The result is never shorter than f, which lets mergeRows detect additions by size alone.
+// The result is never shorter than f, which lets mergeRowPair detect additions by size alone.
 std::vector<std::string> unitedAbsorbed(const std::vector<std::string>& f, const std::vector<std::string>& s) {
     if (s.empty() || f == s) return f;
     if (f.empty()) return s;
@@ -74,7 +76,7 @@
 
 }  // namespace
 
-// Returns a reference to one of its arguments, not a copy, so mergeRows can tell the winner by
+// Returns a reference to one of its arguments, not a copy, so settleFields can tell the winner by
 // address. Both arguments must outlive the use of the result.
 const Reg& mergeRegs(const Reg& a, const Reg& b) {
     const int byStamp = a.hlc().compareTo(b.hlc());
@@ -167,7 +169,7 @@
                          const std::vector<std::string>& absorbed) {
     if (!absorbed.empty() || !sameSequence(f, s)) return false;
     // Keeps the pairwise check below small. Answering false for a larger set only costs the full
-    // merge, whose result mergeRows compares anyway.
+    // merge, whose result mergeRowPair compares anyway.
     if (f.size() > kSmallHeadSet) return false;
     for (const ContentHead& a : f) {
         for (const ContentHead& b : f) {
@@ -177,42 +179,90 @@
     return true;
 }
 
-}  // namespace
-
-// Neither pointer may be null. The first pass works out whether one side's row can stand for the
-// result, and a new row is built only if neither can. First is preferred when both would do, and
-// mergeStates relies on that to notice that nothing changed.
-SyncRowPtr mergeRows(const SyncRowPtr& first, const SyncRowPtr& second) {
+// What settling the fields of two rows found out. One object serves all the rows of a state merge,
+// so its buffers are not allocated anew for each row. The pointers lead into the two rows settled
+// last and must not be read after those rows are gone.
+struct FieldMerge {
+    // The winning register of each field of first, in first's order.
+    std::vector<const Reg*> winners;
+    // For each field of second, 1 if first has the name too.
+    std::vector<char> taken;
+    // How many fields the two rows share.
+    std::size_t matched = 0;
+    // Whether that side's own list is the merged one, with the same fields at the same positions.
+    bool keepsFirst = true;
+    bool keepsSecond = true;
+};
+
+// The position of the name, or fields.size() if it is absent. The scan starts at from and wraps
+// around, so a caller that passes the place after its last match walks two lists in the same
+// relative order only once, even if one of them has extra fields.
+std::size_t fieldPosition(const std::vector<SyncRow::Field>& fields, const FieldName& name, std::size_t from) {
+    for (std::size_t k = from; k < fields.size(); ++k) {
+        if (fields[k].first == name) return k;
+    }
+    for (std::size_t k = 0; k < from; ++k) {
+        if (fields[k].first == name) return k;
+    }
+    return fields.size();
+}
+
+// Picks the winner of every field and copies none of them: most rows of two states merge into one
+// side's row, and then the winners are not needed.
+void settleFields(const std::vector<SyncRow::Field>& f, const std::vector<SyncRow::Field>& s, FieldMerge& out) {
+    out.winners.clear();
+    out.taken.assign(s.size(), 0);
+    out.matched = 0;
+    out.keepsFirst = true;
+    out.keepsSecond = f.size() == s.size();
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        const Reg& reg = f[k].second;
+        const std::size_t at = fieldPosition(s, f[k].first, next);
+        if (at == s.size()) {
+            out.winners.push_back(&reg);
+            out.keepsSecond = false;
+            continue;
+        }
+        next = at + 1;
+        out.taken[at] = 1;
+        ++out.matched;
+        const Reg& other = s[at].second;
+        const Reg& winner = mergeRegs(reg, other);
+        out.winners.push_back(&winner);
+        // The winner is a reference into one of the two rows, so its address says whose register
+        // won.
+        out.keepsFirst = out.keepsFirst && &winner == &reg;
+        // A built row lists fields in first's order, so the position counts as well.
+        out.keepsSecond = out.keepsSecond && at == k && &winner == &other;
+    }
+    // Fewer matches than second has fields means second brings a field that first lacks.
+    if (out.matched < s.size()) out.keepsFirst = false;
+}
+
+// First's fields in first's order with the winners settled before, then the fields only second has.
+std::vector<SyncRow::Field> mergedFields(const std::vector<SyncRow::Field>& f, const std::vector<SyncRow::Field>& s,
+                                         const FieldMerge& settled) {
+    std::vector<SyncRow::Field> out;
+    out.reserve(f.size() + (s.size() - settled.matched));
+    for (std::size_t k = 0; k < f.size(); ++k) out.emplace_back(f[k].first, *settled.winners[k]);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (settled.taken[k] == 0) out.push_back(s[k]);
+    }
+    return out;
+}
+
+// Neither pointer may be null. First works out whether one side's row can stand for the result, and
+// a new row is built only if neither can. First is preferred when both would do, and mergeStates
+// relies on that to notice that nothing changed. What settled held before does not matter.
+SyncRowPtr mergeRowPair(const SyncRowPtr& first, const SyncRowPtr& second, FieldMerge& settled) {
     if (first == second) return first;
     const SyncRow& f = *first;
     const SyncRow& s = *second;
 
-    // First only decide: most rows of two states merge into one side's row,
-    // and then nothing is copied.
-    bool fromFirst = true;
-    // A built row lists fields in first's order, so second's row can stand in only with the same
-    // fields at the same positions.
-    bool fromSecond = f.fields().size() == s.fields().size();
-    std::size_t matched = 0;
-    for (std::size_t k = 0; k < f.fields().size(); ++k) {
-        const auto& [name, reg] = f.fields()[k];
-        // Tries the same position before searching by name, since two copies of a row often list
-        // their fields alike.
-        const bool inPlace = k < s.fields().size() && s.fields()[k].first == name;
-        const Reg* other = inPlace ? &s.fields()[k].second : s.field(name);
-        if (other == nullptr) {
-            fromSecond = false;
-            continue;
-        }
-        ++matched;
-        const Reg& winner = mergeRegs(reg, *other);
-        // The winner is a reference into one of the two rows, so its address says whose register
-        // won.
-        fromFirst = fromFirst && &winner == &reg;
-        fromSecond = fromSecond && inPlace && &winner == other;
-    }
-    // Fewer matches than second has fields means second brings a field that first lacks.
-    if (matched < s.fields().size()) fromFirst = false;
+    settleFields(f.fields(), s.fields(), settled);
+    bool fromFirst = settled.keepsFirst;
+    bool fromSecond = settled.keepsSecond;
 
     std::vector<std::string> absorbed = unitedAbsorbed(f.absorbed(), s.absorbed());
     // The size is enough here because the united list starts with first's revs. Second's revs may
@@ -232,21 +282,16 @@
     // The heads were left empty while deciding, and are copied only now that a new row is needed.
     if (headsKept) heads = f.heads();
 
-    std::vector<SyncRow::Field> fields;
-    fields.reserve(std::max(f.fields().size(), s.fields().size()));
-    // Picks the winners again, because the first pass kept only the verdict and not the registers.
-    for (std::size_t k = 0; k < f.fields().size(); ++k) {
-        const auto& [name, reg] = f.fields()[k];
-        const bool inPlace = k < s.fields().size() && s.fields()[k].first == name;
-        const Reg* other = inPlace ? &s.fields()[k].second : s.field(name);
-        fields.emplace_back(name, other == nullptr ? reg : mergeRegs(reg, *other));
-    }
-    if (matched < s.fields().size()) {
-        for (const auto& [name, reg] : s.fields()) {
-            if (f.field(name) == nullptr) fields.emplace_back(name, reg);
-        }
-    }
+    std::vector<SyncRow::Field> fields = mergedFields(f.fields(), s.fields(), settled);
     return std::make_shared<const SyncRow>(makeTrustedRow(std::move(fields), std::move(heads), std::move(absorbed)));
+}
+
+}  // namespace
+
+// For a single pair. mergeStates calls mergeRowPair itself, to use the same buffers for every row.
+SyncRowPtr mergeRows(const SyncRowPtr& first, const SyncRowPtr& second) {
+    FieldMerge settled;
+    return mergeRowPair(first, second, settled);
 }
 
 // A row missing on one side is kept from the other, so absence never deletes anything. A deletion
@@ -254,33 +299,48 @@
 SyncState mergeStates(const SyncState& first, const SyncState& second) {
     if (first.sameObject(second) || second.isEmpty()) return first;
     if (first.isEmpty()) return second;
-    SyncRowMap merged;
-    merged.reserve(first.size() + second.size());
+    const std::vector<SyncState::Entry>& rows = first.rows();
+    // others[k] is second's row for the id of rows[k], or nullptr.
+    std::vector<const SyncRowPtr*> others;
+    second.rowMap().findEach(rows, others);
+
+    // The merged rows that are not first's own, each with its position in rows, in rising order.
+    std::vector<std::pair<std::size_t, SyncRowPtr>> changed;
+    FieldMerge settled;
     std::size_t shared = 0;
-    bool unchanged = true;
-    for (const auto& [id, row] : first.rows()) {
-        const SyncRowPtr* other = second.find(id);
-        if (other == nullptr) {
-            merged.appendNew(id, row);
-            continue;
-        }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (others[k] == nullptr) continue;
         ++shared;
-        SyncRowPtr m = mergeRows(row, *other);
-        // Compares row pointers, not contents: mergeRows returns first's own pointer when second
+        SyncRowPtr m = mergeRowPair(rows[k].second, *others[k], settled);
+        // Compares row pointers, not contents: mergeRowPair returns first's own pointer when second
         // adds nothing to the row.
-        unchanged = unchanged && m == row;
-        merged.appendNew(id, std::move(m));
+        if (m != rows[k].second) changed.emplace_back(k, std::move(m));
     }
     // Fewer shared ids than second has rows means some are new. With ids {1, 2} and {2, 3}, one is
     // shared out of two, so 3 is appended.
-    if (shared < second.size()) {
-        unchanged = false;
-        for (const auto& [id, row] : second.rows()) {
-            if (!first.contains(id)) merged.appendNew(id, row);
-        }
-    }
+    const std::size_t added = second.size() - shared;
     // Nothing new from second: hand first back, so callers can tell.
-    if (unchanged) return first;
+    if (changed.empty() && added == 0) return first;
+
+    SyncRowMap merged;
+    merged.reserve(rows.size() + added);
+    auto next = changed.begin();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (next != changed.end() && next->first == k) {
+            merged.appendNew(rows[k].first, std::move(next->second));
+            ++next;
+        } else {
+            merged.appendNew(rows[k].first, rows[k].second);
+        }
+    }
+    if (added > 0) {
+        const std::vector<SyncState::Entry>& incoming = second.rows();
+        std::vector<const SyncRowPtr*> held;
+        first.rowMap().findEach(incoming, held);
+        for (std::size_t k = 0; k < incoming.size(); ++k) {
+            if (held[k] == nullptr) merged.appendNew(incoming[k].first, incoming[k].second);
+        }
+    }
     return SyncState(std::move(merged));
 }
 
